Chat requests that arrive pre-rendered in the instruction style often carry their system prompt inside the first user turn, between `<<SYS>>` and `<</SYS>>`. When such a message is rebuilt today, that block stays in the user's text, markers included, so the upstream server's own template sees no system message. When the rebuilt message is the first of the request and its first turn is a user turn opening with a closed block followed by a question, the prompt should become a leading system message and the user turn should keep only the question. An empty block should simply disappear.

The instruction-style rebuild in `normalize_messages` takes the first message whose text holds both `INST_OPEN` and `INST_CLOSE`, calls `instruction_messages` on it, and puts the resulting turns in place of that message if one of them has the role "user". Nothing between that call and the `erase`/`insert` pair looks at the text of the turns. A system prompt that the client rendered between `<<SYS>>` and `<</SYS>>` therefore remains ordinary user text.

That defeats the purpose of the rebuild for this style. The upstream server applies its own template to the message list, and a template can only treat a prompt as system text if it arrives in a message with the role "system". What it gets now is a user turn with foreign markers in it. The ChatML blocks already yield system messages, so the instruction style is the one that loses the role.

I could produce the system message inside `instruction_messages`. Its header describes the result as the user and assistant messages of the text, however, and tests call it directly, so I prefer to leave that contract alone. The function also does not know where its text stood in the request, and the position matters here. A separate step on the finished turns, called from `normalize_messages`, has both the turns and the index `i`.

The position matters because a system message belongs at the head of a conversation, and many templates reject one further down. I therefore run the step only when `i == 0`. If the request already starts with its own system message and the instruction-style text comes second, the result is the same as today, and no second system message lands in the middle of the list. A system message that the client itself places after the first element stays where the client put it.

The step looks only at the first turn, and only if that turn has the role "user" and its text starts with `<<SYS>>`. The rebuilt contents should already be trimmed, so `starts_with` is enough, with no search for leading blanks. Requiring the block to open the turn also protects a user who merely mentions the markers later in a question. If `<</SYS>>` does not follow, the extent of the prompt is unknown, so the turn stays as it is.

Take one user message with the content "[INST] <<SYS>>\nBe brief.\n<</SYS>>\n\nHi [/INST] Hello". Today the first turn should come out as a user message "<<SYS>>\nBe brief.\n<</SYS>>\n\nHi", followed by an assistant message "Hello". With the new step the list is a system message "Be brief.", a user message "Hi" and the assistant message "Hello". Both parts go through `trim_whitespace`, so the line feeds next to the markers disappear.

There are two blank cases. With "[INST] <<SYS>>\n\n<</SYS>>\n\nHi [/INST]", the user turn today keeps the empty block in front of "Hi". A blank system message would be useless, so in this case I only reduce the user turn to "Hi" and insert nothing. If the text after `<</SYS>>` is blank instead, splitting would leave an empty user message, so I return early and the turn keeps its text.

The bounds need a moment's thought. The prompt and the question are disjoint pieces of one content, so the split cannot increase the number of content bytes. It can add one message, though, and `max_rebuilt` exists to keep the whole list within `JSON_MAX_ARRAY_ELEMENTS`. When the turns already fill that room, I leave the block in the user text, because a list one element longer could not be parsed again. An empty block adds no message, so it can be removed even then.

Lifetime is the other trap. `content_text` returns a view into the string owned by the first message, and that message is about to be replaced. The prompt has to be copied into a `std::string` before the assignment. The question is safe, because `make_message` receives its own copy before the old value is destroyed. The new step also needs the role check that `has_user_message` and the reasoning filter each write out by hand, so I put that check in one small helper, which all three use with the same meaning: the "role" member exists and its string equals the given name.

Tests should go through `normalize_messages` or `normalize_chat_body`. They should pin the three-message result above, the empty block, an unclosed block, a block with nothing after it, and a block in the middle of a question. One case should place the text second, after an existing system message, and expect the block to stay in the user turn. A last case should fill the list to the array limit and check that it does not grow past it.

@@ -14,6 +14,11 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Around the system prompt that may open the first user turn of an
+// instruction-style text.
+constexpr std::string_view SYSTEM_OPEN = "<<SYS>>";
+constexpr std::string_view SYSTEM_CLOSE = "<</SYS>>";
+
 JsonValue make_message(std::string_view role, std::string content) {
   JsonValue message = JsonValue::object();
   message.insert("content", JsonValue::string(std::move(content)));
@@ -26,6 +31,12 @@
   const JsonValue* content = message.get("content");
   if (content == nullptr) return std::nullopt;
   return content->as_string();
+}
+
+// Whether `message` is an object whose "role" is the text `name`.
+bool has_role(const JsonValue& message, std::string_view name) {
+  const JsonValue* role = message.get("role");
+  return role != nullptr && role->as_string() == name;
 }
 
 // Empty or only space, tab, line feed and carriage return: the narrower
@@ -104,10 +115,31 @@
 };
 
 bool has_user_message(const JsonValue::ArrayStorage& messages) {
-  return std::any_of(messages.begin(), messages.end(), [](const JsonValue& m) {
-    const JsonValue* role = m.get("role");
-    return role != nullptr && role->as_string() == "user";
-  });
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const JsonValue& m) { return has_role(m, "user"); });
+}
+
+// Turns the system block that opens the first user turn into a system
+// message before that turn; an empty block is only removed. The turns stay
+// as they are when the block is not closed, when nothing follows it, or
+// when the system message would make them more than `max_messages`.
+// REQUIRES: `turns` is not empty.
+void split_system_block(JsonValue::ArrayStorage* turns, size_t max_messages) {
+  JsonValue& first = turns->front();
+  const std::optional<std::string_view> text = content_text(first);
+  if (!has_role(first, "user") || !text || !text->starts_with(SYSTEM_OPEN)) return;
+  const size_t start = SYSTEM_OPEN.size();
+  const size_t close = text->find(SYSTEM_CLOSE, start);
+  if (close == npos) return;
+  // Copied, since replacing the first turn destroys the text it is cut from.
+  std::string prompt(trim_whitespace(text->substr(start, close - start)));
+  const std::string_view question = trim_whitespace(text->substr(close + SYSTEM_CLOSE.size()));
+  if (question.empty()) return;
+  if (!prompt.empty() && turns->size() >= max_messages) return;
+  first = make_message("user", std::string(question));
+  if (!prompt.empty()) {
+    turns->insert(turns->begin(), make_message("system", std::move(prompt)));
+  }
 }
 
 }  // namespace
@@ -189,6 +221,9 @@
       if (!text || text->find(INST_OPEN) == npos || text->find(INST_CLOSE) == npos) continue;
       JsonValue::ArrayStorage turns = instruction_messages(*text, max_rebuilt);
       if (has_user_message(turns)) {
+        // A system message belongs at the head of the whole list, so a block
+        // in a later message stays in its user text.
+        if (i == 0) split_system_block(&turns, max_rebuilt);
         messages.erase(messages.begin() + static_cast<ptrdiff_t>(i));
         messages.insert(messages.begin() + static_cast<ptrdiff_t>(i),
                         std::make_move_iterator(turns.begin()),
@@ -201,10 +236,9 @@
   JsonValue::ArrayStorage kept;
   kept.reserve(messages.size());
   for (JsonValue& message : messages) {
-    const JsonValue* role = message.get("role");
     const std::optional<std::string_view> text = content_text(message);
-    const bool drop = role != nullptr && role->as_string() == "assistant" && text &&
-                      is_empty_reasoning_answer(*text);
+    const bool drop =
+        has_role(message, "assistant") && text && is_empty_reasoning_answer(*text);
     if (!drop) kept.push_back(std::move(message));
   }
   return kept;
